Recent files names each entry by its file name alone, so two files called game.k7 in different folders look identical until the user waits for a tooltip. An entry whose file has gone also looks like any other: the user learns it only by choosing it, and dead entries go one at a time, each with a warning box. Entries that share a name should show enough of their folder to tell them apart. When the submenu opens, it should mark the files that are missing and, if there are some, offer to remove them together. Entries with a unique name and an existing file keep their present text.

Each entry of the submenu is built in refreshDesktopMenus from QFileInfo(...).fileName(), with an accelerator digit in front. The folder is left out of the text and goes only into the tooltip, through setToolTip. That is enough while the names differ, but tapes and disk images are often copied to a backup folder under the same name, and then two entries read the same.

Take /data/tapes/game.k7 as the first entry and /data/backup/game.k7 as the second. The present lines give "&1 game.k7" and "&2 game.k7". The user has to hover over each one to find out which is which, or open one and hope.

The second gap concerns files that no longer exist. The existence check sits in openRecentFile, so it runs only after the user has chosen the entry. The entry is then dropped and a box explains why. With several dead entries, that means one choice and one box for each, although the program could have looked when the submenu opened.

For the names, the simplest fix would be to show the full path in every entry. I decide against it because it makes the menu wide and changes the text of entries that are already clear. Always adding the parent folder is no better: it clutters unique names, and it still fails for /a/x/game.k7 and /b/x/game.k7, where the parent folder is x in both cases.

So I compute how much of the folder is needed. For each entry I look at the others with the same file name, count how many folders they share going upwards from the file, and need one more than the largest count. In the first example the two paths share no folder from the file upwards, so one is needed. The texts become "&1 game.k7 (tapes)" and "&2 game.k7 (backup)". An entry with no namesake needs zero folders and keeps its bare name.

When the needed count reaches the number of folders in the path, I show the whole folder as Qt gives it. For /a/x/game.k7 and /b/x/game.k7, one folder is shared, two are needed, and each path has exactly two, so the texts end in (/a/x) and (/b/x). The same rule covers a path whose folders are the tail of another's: /x/game.k7 against /a/x/game.k7 shows /x and /a/x. A file directly under the root shows /, which is better than empty parentheses.

Two entries with the same name and the same folder parts cannot be told apart this way, so they are skipped in the comparison. This also lets the loop compare an entry with itself harmlessly. Empty parts from a leading or doubled slash are removed first, so they do not count as folders. The comparison is case-sensitive, since Game.k7 and game.k7 already look different in the menu.

The folder goes through the same replacement of "&" as the name, so a folder called "R&D" does not create a stray accelerator. The complete label is still inserted by the last arg call, so a percent sign in a folder is as safe as one in a name. Inside the helper, the name and folder go in through a single two-argument arg call for the same reason.

For missing files, the question is when to look. Doing it in refreshDesktopMenus would touch the disk on every change of an option, and the answer could be stale by the time the user opens the submenu. The aboutToShow signal of d.recent is the right moment. It costs one existence check per entry, which might be slow on a sluggish network folder, but it happens only when the user asks for the list.

The marking does not rebuild the entries. Each action keeps its unmarked text in its data, and each opening starts again from that text and appends " - missing" or " - introuvable" if needed. A file on a drive that has been plugged in again therefore loses its mark, and marks do not pile up. The path is read from the tooltip, which already holds it in full. If the list is refreshed while the submenu is open, the marks disappear until the next opening, and choosing a dead entry still gets the existing answer.

I keep marked entries enabled. Choosing one still goes to openRecentFile, which drops it and shows its box, and anything that triggers such an action keeps working. Disabling them would remove that path and would leave a file that reappears while the submenu is open impossible to choose.

Removing the dead entries should be the user's decision, because a drive that is not plugged in makes its files look gone too. So the submenu offers a separate command, present only when something is marked. It is created at opening, and any one left from an earlier opening is deleted first. This way a list whose files all exist has the same actions as today. The command is placed before the action named clearRecent. It checks the files again when chosen, so one that has come back in the meantime stays.

Removing entries has an effect outside the menu: the load commands take a default path from lastRecentFile when they have none. After the removal they can fall back to an older file that still exists, which is an improvement. The check itself moves into a small helper that openRecentFile uses as well, so the mark and the warning box follow the same rule.

A test should remember two files with the same name in sibling folders and expect the folder names in the texts, then a pair whose parent folders also match, and one unique name that stays bare. Another should delete one of two files, emit aboutToShow, and expect one mark and the extra command; triggering that command should leave the existing file in desktopSettings().recent. Recreating the file and opening again should clear the mark and take the command away.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/qt_keyboard_layout.h"
 #include "host/qt_screen.h"
@@ -27,6 +30,80 @@
 // Language 1 gives the English text and any other value the French one; both are read as UTF-8.
 QString pick(int language, const char* french, const char* english) {
     return QString::fromUtf8(language == 1 ? english : french);
+}
+
+// True when there is no file at `path` now. One on a drive that is not plugged in counts as gone
+// too, so nothing is taken off the recent files on this answer without the user's doing.
+bool fileGone(const QString& path) {
+    return !QFileInfo::exists(path);
+}
+
+// A recent file's path, taken apart to name it in the menu.
+struct RecentPlace {
+    QString name;         // the file's own name
+    QString folder;       // its whole folder
+    QStringList folders;  // the parts of that folder, outermost first
+};
+
+RecentPlace recentPlace(const RecentFile& file) {
+    QFileInfo info(fromUtf8(file.path));
+    RecentPlace place{info.fileName(), info.path(), info.path().split('/')};
+    // A leading or a doubled slash gives an empty part, which is no folder.
+    place.folders.removeAll(QString());
+    return place;
+}
+
+// How many folders two paths share, counted from the file upwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The names the menu shows, in the list's order: the file name alone where no other entry has it,
+// else followed by as many of its nearest folders as tell it from every namesake.
+QStringList recentNames(const std::vector<RecentFile>& list) {
+    std::vector<RecentPlace> places;
+    for (const RecentFile& file : list) places.push_back(recentPlace(file));
+
+    QStringList names;
+    for (const RecentPlace& place : places) {
+        int needed = 0;
+        for (const RecentPlace& other : places) {
+            // Equal folders: the entry itself, or the same file listed twice.
+            if (other.name != place.name || other.folders == place.folders) continue;
+            needed = std::max(needed, sharedFolders(place.folders, other.folders) + 1);
+        }
+        if (needed == 0) {
+            names << place.name;
+            continue;
+        }
+        QString folder = place.folder;
+        if (needed < place.folders.size()) {
+            QStringList nearest = place.folders.mid(place.folders.size() - needed);
+            folder = nearest.join('/');
+        }
+        names << QString("%1 (%2)").arg(place.name, folder);
+    }
+    return names;
+}
+
+// Marks the entries of the recent files' menu whose file is gone; true when there is one. An
+// entry has its unmarked text as data and its path as tooltip; the menu's other items have no
+// data. Starting from the unmarked text takes the mark off a file that has come back.
+bool markMissingFiles(const QMenu* menu, int language) {
+    bool any = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->data().isValid()) continue;
+        QString text = a->data().toString();
+        if (fileGone(a->toolTip())) {
+            text += pick(language, " - introuvable", " - missing");
+            any = true;
+        }
+        a->setText(text);
+    }
+    return any;
 }
 
 }  // namespace
@@ -67,6 +144,22 @@
     d.recent->setToolTipsVisible(true);
     d.recent->menuAction()->setData(int(cmdRecentFiles));
     file->insertMenu(menu_.item(cmdSimulateKeyboard), d.recent);
+    // The files are looked for each time the menu opens; the item that removes the missing ones is
+    // there only when the menu marks some.
+    connect(d.recent, &QMenu::aboutToShow, this, [this] {
+        QMenu* menu = desktopMenu_.recent;
+        const int lang = m_->settings.language;
+        // The item of an earlier opening, if no refresh has cleared it away since.
+        delete menu->findChild<QAction*>("dropMissing");
+        if (!markMissingFiles(menu, lang)) return;
+        auto* drop = new QAction(pick(lang, "Retirer les fichiers introuvables", "Remove the missing files"), menu);
+        drop->setObjectName("dropMissing");
+        connect(drop, &QAction::triggered, this, [this] {
+            std::erase_if(desktop_.recent, [](const RecentFile& f) { return fileGone(fromUtf8(f.path)); });
+            refreshDesktopMenus();
+        });
+        menu->insertAction(menu->findChild<QAction*>("clearRecent"), drop);
+    });
 
     QMenu* options = menu_.popups[1];
     options->addSeparator();
@@ -130,7 +223,8 @@
 }
 
 // Brings the ticks and the recent entries into line with desktop_. The setters below change
-// desktop_ first and then call this, so a choice made outside the menu shows there too.
+// desktop_ first and then call this, so a choice made outside the menu shows there too. Missing
+// files are not marked here, which would read the disk at every change, but when the menu opens.
 void MainWindow::refreshDesktopMenus() {
     DesktopMenu& d = desktopMenu_;
     d.symbolic->setChecked(desktop_.symbolicKeyboard.value_or(false));
@@ -139,15 +233,18 @@
 
     const int lang = m_->settings.language;
     d.recent->clear();
+    const QStringList names = recentNames(desktop_.recent);
     int n = 0;
     for (const RecentFile& f : desktop_.recent) {
         ++n;
         // Entries 1 to 9 get their own digit as accelerator and the tenth gets 0, from n % 10. The
         // name goes in with the last arg call, so a percent sign in it is not taken for a
         // placeholder.
-        QString name = QFileInfo(fromUtf8(f.path)).fileName();
-        // The number is the item's accelerator; "&" in a name is no accelerator.
-        QAction* a = d.recent->addAction(QString("&%1 %2").arg(n % 10).arg(name.replace("&", "&&")));
+        QString name = names[n - 1];
+        // The number is the item's accelerator; "&" in a name or a folder is no accelerator.
+        QString text = QString("&%1 %2").arg(n % 10).arg(name.replace("&", "&&"));
+        QAction* a = d.recent->addAction(text);
+        a->setData(text);  // what markMissingFiles starts from
         a->setObjectName(QString("recent%1").arg(n));
         a->setToolTip(fromUtf8(f.path));
         // The item needs its own copy: openRecentFile can reorder the list or drop the entry while
@@ -202,8 +299,7 @@
 
 // A file that has gone since is taken off the list, and the user is told.
 void MainWindow::openRecentFile(const RecentFile& file) {
-    QFileInfo info(fromUtf8(file.path));
-    if (!info.exists()) {
+    if (fileGone(fromUtf8(file.path))) {
         dropRecentFile(desktop_.recent, file.path);
         refreshDesktopMenus();
         const int lang = m_->settings.language;
